The loaded-value tests check how extreme 32-bit numbers are stepped, but not that such numbers survive being saved again. Strength, moves, shots and the turn should come back out of a save as they were loaded. The strike and shot checks look only at the view window, so the map should be checked as well. A killing strike should also clear the chit's moves and shots. Negative sums that wrap the other way in the report, and a few more strengths and turns, need cases too. The opening comment should agree with what the strike checks say about strength 0.

The tests load a battle whose numbers sit at the edges of 32 bits and check one step on each. That covers the arithmetic, but a loaded battle can also be saved again, and no check here calls `save_battle`. If a save clipped a strength or wrote a wrong byte for a negative turn, the file's tests would still pass. The header `board/saveload.h` is already included, so a round trip needs nothing new from the rest of the program.

The trap in a round trip is the path. The `load` helper puts the battle in `userstuff/saved.mrk` and `userstuff/savedonoff.mrk`, and the save writes to those same two files. If the test loads, saves and reads back, it finds the right numbers even when the save writes nothing at all. I therefore remove both files between the load and the save. Then `ASSERT_TRUE(save_battle(t.s))` and the two size checks mean that the bytes come from the save.

I do not compare the whole map file with what was loaded. A frame of the game may legitimately touch layers that this test says nothing about, and such a comparison would tie it to them. Instead I read back the layers the battle sets: chit, strength, moves and shots, on two hexes. One hex is in the view window, so an idle frame copies it from the window into the map before the save. The other is at (50, 35), well outside the window, so it tests the map on its own.

The values are the largest and smallest integers, -1, and one case where each number has four different bytes. The extremes alone are weak on byte order: -1 is the same four bytes in any order, while `0x01020304` must be stored as 04 03 02 01 and gives another number if two bytes change places. The turn goes in option slot 7, which the turn test already fills, and it is read back from byte 28 of the option file.

Reading a number back needs its position in the file. Today that formula exists only inside `SavedBattle::at`. Writing it out a second time in the test would let the two drift apart, so I give the position its own function and let `at` use it. For hex (6, 4) and layer 15 the position is (6 * 36 + 4) * 27 + 15, which is 5955, both before and after.

The pick-up test checks the chit code and the move count at the destination, but not the strength, nor the hex the chit left. With moves at `kMax`, a drop that carried the wrapped count but lost the strength of 6 would pass. I now expect strength 6 at (5, 6), and no chit and no moves at (3, 4). The program's `clr::pickup` set holds both the chit and the moves layer, so zero is the right expectation. I check after the idle frame and on the map, because by then the window has been copied there.

The turn cases lack the smallest turn under Move For Me, and they have no odd negative turn. From `kMin` that button should give `kMin + 1`. From -1 the dial should give 1, and Move For Me should give 0. These follow from the steps of two and one that the existing cases already expect. The dial case from -1 is useful because it passes over 0 without landing on it, while the present case from -2 lands on 0.

The existing report case wraps the friendly infantry upwards, since two strengths of `kMax` give -2. I want the opposite direction too. Infantry of `kMin` and `kMin + 5` must give 5, and a skirmisher at `kMax` then takes the friendly total to -2147483644. The casualties are the negatives of these, because the snapshot from before the turn is all zero. One flag adds 25, so the friendly score is -2147483619.

For the enemy I give the infantry 2 and the Huntall chit `kMax`, so that side's total wraps to -2147483647. The report uses the same wording for both sides in lines such as Overall Strength, and `has_text` does not say which side a text belongs to. I choose the numbers so that the two sides never expect the same text, otherwise one side's line could satisfy the other's check. I write this as a separate test, because putting both into one table would hide which strengths produce which sums.

The strike table goes from `kMin` to `kMax` and from 1 to 0, but leaves out values next to those boundaries. A strike on strength 2 should leave 1 with the chit in place, a strike on -1 should leave -2, and one on `kMin + 1` should land exactly on `kMin`. All three survive under the rule stated in the test's comment, that only a result of exactly 0 removes the chit.

That rule also shows a problem in the opening comment. It says that a chit of strength 0 or below still dies on its next hit, yet the strike table expects strength 0 to become -1 with the chit still there. The checks are right for the player's strike, so I name the strike as the exception. The general statement probably describes the other kinds of hit, so I leave it standing for them.

A killing strike also has more to clear than the chit code. The `clr::strike_kill` set contains the moves and shots layers, so I load the struck chit with moves `kMax` and shots `kMin`. On the strength 1 case both must be 0 afterwards. I assert this only for the kill, because the rule I rely on concerns clearing and says nothing about the layers of a survivor.

The strike and shot checks read `t.cell`, which is the view window, while a save takes the map. A wrapped number that stayed in the window would be lost. One idle frame copies the window across, so after it I compare `map_hex` with the same expected value. For strength `kMin` that is `kMax` in both places, and for shots of `kMax` it is `kMin`. Each existing window check stays.

What these tests should pin down is that the arithmetic wraps, that the result reaches the map, and that a number nobody stepped leaves through the save unchanged. I avoid asserting anything about dice or the computer's turn, since the outcome there would depend on rules outside this file. I also call `save_battle` directly and do not click the Save button, because the button itself is a matter for the interface and not for the size of the numbers.

@@ -1,9 +1,12 @@
 // Numbers a saved battle can bring in whatever their size: the whole map and
 // the turn are taken as read, so every sum and step on them must wrap as
 // 32-bit two's-complement arithmetic, and a chit of strength 0 or below
-// still dies on its next hit. Run under the sanitizer build these must not
-// abort.
+// still dies on its next hit, the player's strike apart: that one kills only
+// by leaving exactly 0. A loaded number that nothing stepped must be saved
+// as it came in. Run under the sanitizer build these must not abort.
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
   std::vector<std::int32_t> map = std::vector<std::int32_t>(MAPW * MAPH * LAYERS, 0);
   std::vector<std::int32_t> options = std::vector<std::int32_t>(51, 0);
   SavedBattle() { options[1] = options[2] = options[3] = options[4] = options[5] = options[6] = 1; }
-  std::int32_t& at(int x, int y, int k) { return map[(x * MAPH + y) * LAYERS + k]; }
+  // Where layer k of map hex (x, y) stands in the file, counted in integers.
+  static std::size_t index(int x, int y, int k) {
+    return static_cast<std::size_t>((x * MAPH + y) * LAYERS + k);
+  }
+  std::int32_t& at(int x, int y, int k) { return map[index(x, y, k)]; }
   // The map hex that window cell (slot, row) shows with the window at 0, 0.
   std::int32_t& cell(int slot, int row, int k) { return at(shelltest::Shell::column(slot), row, k); }
 };
@@ -56,8 +63,54 @@
     EXPECT_EQ(t.s.mverd, c.carried);
     t.click(t.on(5, 6));
     t.idle();
+    EXPECT_EQ(t.map_hex(3, 4)[L_CHIT], 0);
+    EXPECT_EQ(t.map_hex(3, 4)[L_MOVES], 0);
     EXPECT_EQ(t.map_hex(5, 6)[L_CHIT], 12);
+    EXPECT_EQ(t.map_hex(5, 6)[L_STR], 6);
     EXPECT_EQ(t.map_hex(5, 6)[L_MOVES], c.carried);
+  }
+}
+
+TEST_F(LoadedValues, SaveWritesLoadedNumbersAsTheyCameIn) {
+  // The loaded files are gone before the save, so what is read back is what
+  // the save wrote. One hex is in the window and one outside it; the last
+  // case has four different bytes in each number.
+  const struct {
+    std::int32_t str, moves, shots, turn;
+  } cases[] = {
+      {kMax, kMin, -1, kMax},
+      {kMin, kMax, kMin, kMin},
+      {-1, -1, kMax, -1},
+      {0x01020304, 0x11121314, 0x21222324, 0x31323334},
+  };
+  const struct {
+    int x, y;
+  } hexes[] = {{shelltest::Shell::column(3), 4}, {50, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("strength " + std::to_string(c.str));
+    shelltest::Shell t;
+    SavedBattle b;
+    for (const auto& h : hexes) {
+      b.at(h.x, h.y, L_CHIT) = 12;
+      b.at(h.x, h.y, L_STR) = c.str;
+      b.at(h.x, h.y, L_MOVES) = c.moves;
+      b.at(h.x, h.y, L_SHOTS) = c.shots;
+    }
+    b.options[7] = c.turn;
+    load(t, b);
+    t.idle();
+    std::filesystem::remove("userstuff/saved.mrk");
+    std::filesystem::remove("userstuff/savedonoff.mrk");
+    ASSERT_TRUE(save_battle(t.s));
+    const std::vector<unsigned char> map = bytes_of("userstuff/saved.mrk");
+    const std::vector<unsigned char> options = bytes_of("userstuff/savedonoff.mrk");
+    ASSERT_EQ(map.size(), 4 * b.map.size());
+    ASSERT_EQ(options.size(), 4 * b.options.size());
+    for (const auto& h : hexes)
+      for (const int k : {L_CHIT, L_STR, L_MOVES, L_SHOTS})
+        EXPECT_EQ(int_at(map, 4 * SavedBattle::index(h.x, h.y, k)), b.at(h.x, h.y, k))
+            << "hex " << h.x << ", " << h.y << " layer " << k;
+    EXPECT_EQ(int_at(options, 4 * 7), c.turn);
   }
 }
 
@@ -69,6 +122,7 @@
   } cases[] = {
       {kMax - 1, true, kMin},     {kMax, true, kMin + 1}, {kMax, false, kMin},
       {kMin, true, kMin + 2},     {-2, true, 0},          {40, false, 41},
+      {kMin, false, kMin + 1},    {-1, true, 1},          {-1, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.turn) + (c.dial ? " dial" : " Move For Me"));
@@ -117,24 +171,67 @@
     EXPECT_TRUE(t.has_text(text)) << text;
 }
 
+TEST_F(LoadedValues, ReportSumsWrapPastTheSmallestNumber) {
+  // As above, but the friendly infantry wraps downwards. The two sides
+  // share their wording, so no text here is expected of both.
+  shelltest::Shell t;
+  SavedBattle b;
+  b.at(3, 3, L_CHIT) = 6, b.at(3, 3, L_STR) = kMin;
+  b.at(40, 30, L_CHIT) = 7, b.at(40, 30, L_STR) = kMin + 5;
+  b.at(10, 5, L_CHIT) = 2, b.at(10, 5, L_STR) = kMax;
+  b.at(12, 5, L_CHIT) = 80, b.at(12, 5, L_STR) = 2;
+  b.at(50, 35, L_CHIT) = 55, b.at(50, 35, L_STR) = kMax;
+  b.at(20, 20, L_GROUND) = 12;
+  load(t, b, false);
+  t.click(370, 737);
+  ASSERT_EQ(t.s.itsreported, 1);
+  // Friendly: infantry = min + min + 5, all = 5 + max. Enemy: all = 2 + max.
+  for (const char* text : {
+           " Casualties ThisTurn = 2147483644",
+           " Skirmisher Casualties ThisTurn = -2147483647",
+           " Infantry Casualties ThisTurn = -5",
+           " Overall Strength = -2147483644",
+           " Skirmisher Overall Strength = 2147483647",
+           " Infantry Overall Strength = 5",
+           " Overall Strength = -2147483647",
+           " Infantry Overall Strength = 2",
+           " Huntall forces Overall Strength = 2147483647",
+           " Score Friendly = -2147483619 Enemy = -2147483647 Turn = 0",
+       })
+    EXPECT_TRUE(t.has_text(text)) << text;
+}
+
 TEST_F(LoadedValues, PlayersStrikeAndShotStepLoadedLayers) {
   // The strike removes a chit only when it leaves strength exactly 0; the
   // shooter's shots-fired layer counts one more shot.
   const struct {
     std::int32_t str, after;
     bool stays;
-  } strikes[] = {{kMin, kMax, true}, {1, 0, false}, {0, -1, true}, {kMax, kMax - 1, true}};
+  } strikes[] = {
+      {kMin, kMax, true}, {1, 0, false}, {0, -1, true},         {kMax, kMax - 1, true},
+      {2, 1, true},       {-1, -2, true}, {kMin + 1, kMin, true},
+  };
   for (const auto& c : strikes) {
     SCOPED_TRACE("strike on strength " + std::to_string(c.str));
     shelltest::Shell t;
     SavedBattle b;
     b.cell(6, 2, L_CHIT) = 85;
     b.cell(6, 2, L_STR) = c.str;
+    b.cell(6, 2, L_MOVES) = kMax;
+    b.cell(6, 2, L_SHOTS) = kMin;
     load(t, b);
     t.s.bang = 2, t.s.hcbt = 1;
     t.click(t.on(6, 2));
     EXPECT_EQ(t.cell(6, 2)[L_CHIT], c.stays ? 85 : 0);
     EXPECT_EQ(t.cell(6, 2)[L_STR], c.after);
+    if (!c.stays) {
+      EXPECT_EQ(t.cell(6, 2)[L_MOVES], 0);
+      EXPECT_EQ(t.cell(6, 2)[L_SHOTS], 0);
+    }
+    // The next frame takes the window into the map, which a save writes.
+    t.idle();
+    EXPECT_EQ(t.map_hex(6, 2)[L_CHIT], c.stays ? 85 : 0);
+    EXPECT_EQ(t.map_hex(6, 2)[L_STR], c.after);
   }
   const struct {
     std::int32_t shots, after;
@@ -150,6 +247,8 @@
     t.click(t.on(2, 2));
     EXPECT_EQ(t.cell(2, 2)[L_SHOOTER], 1);
     EXPECT_EQ(t.cell(2, 2)[L_SHOTS], c.after);
+    t.idle();
+    EXPECT_EQ(t.map_hex(2, 2)[L_SHOTS], c.after);
   }
 }
 
